The test HTTP client reports an answer as complete even when the server framed its body wrongly. A Content-Length or chunk size that is not a proper number is read as zero or cut at the first odd character, and data that overruns its chunk goes unnoticed. Trailer lines after the last chunk are left behind for the next answer on the connection. Such answers must be reported as incomplete, and trailers must be read past. A chunk that breaks off should leave the data that arrived in the body, as a short Content-Length body does. Well-framed answers must read as before.

The value of this client to a test lies largely in HttpAnswer::complete, which the header describes as the body having arrived whole by its length or its last chunk. If that flag can be true for a badly framed answer, a test of a loopback server passes when it ought to fail. So I look at the places in read_body() where the flag becomes true, and at what has been proved by then.

Both framed branches take their number from std::strtoull and never look at where the conversion stopped. strtoull returns 0 when it finds no digits, stops silently at the first character it cannot use, skips leading white space including line breaks, and accepts a sign. In base 16 it also accepts a "0x" prefix. None of that is valid framing, yet each case produces a number that the code then trusts.

For Content-Length the effect is direct. A value of "abc" makes wanted 0, the loop has nothing to wait for, and the answer is complete with an empty body. A value of "12x" passes as 12. With "-1" the result wraps to the largest value, so the client reads until the server stops, which at least leaves complete false, but only after a needless wait.

In the chunked branch a wrong number does more harm, because 0 is also the mark of the last chunk. A size line of "zz" becomes size 0, the client waits for 6 bytes in all, cuts them away, and reports a complete answer. Nothing checks the two bytes after the data either; they are counted and erased whatever they are.

An overrunning chunk shows how these two gaps combine. Take the body "3\r\nhello\r\n0\r\n\r\n", where the server announces 3 bytes and sends 5. The present code waits for 1 + 2 + 3 + 2 = 8 bytes, appends "hel" and erases "3\r\nhello". The buffer now starts with "\r\n0", so line_end is 0, strtoull skips the line break and reads 0, and complete becomes true with the body "hel". With the new code "hel" still reaches the body, but the next two bytes are "lo" instead of a line break, so read_body() returns with complete false.

Trailers go wrong in a different way, because they are valid HTTP/1.1. For "0\r\nX-Sum: 1\r\n\r\n" the code assumes that the last chunk is followed at once by an empty line and erases exactly 5 bytes, "0\r\nX-". The answer is marked complete, which is right, but "Sum: 1\r\n\r\n" stays in the buffer and is the first thing the next answer on that connection is read from. The new code reads lines after the zero size until it meets an empty one, so the buffer then starts exactly at the following answer.

I read the trailer fields and drop them. Putting them into answer.headers would be easy, but that map would then mix what the head said with what came after the body, and a trailer could overwrite a header that a test is checking. A separate member would need a change to HttpAnswer, which no test calls for.

For the numbers I want one strict reader used by both branches. framed_number() trims spaces and tabs from both ends and then requires std::from_chars to consume everything that is left. For an unsigned type from_chars accepts no sign, it does not take a "0x" prefix, and it reports a value that does not fit, so these cases need no checks of their own. Checking the end pointer of strtoull would be the smaller step, but the sign, the prefix and the skipped line breaks would each still need separate handling.

Trimming matters for compatibility. A Content-Length with a trailing space is accepted today, since strtoull stops at the space, and it is legal on the wire, so it has to stay accepted. For the same reason chunk_size() looks only at the part before a semicolon: a size line such as "5;name=value" yields 5 today and must go on doing so. Leading zeros and upper-case hex digits also pass as before.

The chunk loop now moves data into answer.body as it arrives rather than waiting for the whole chunk. This settles an inconsistency: with a length, an answer that is cut short keeps what did arrive, whereas a broken chunk is left out of the body. For "5\r\nhel" followed by a close, the present code gives an empty body and leaves all 6 bytes in the buffer; the new code gives "hel" with complete false. A caller that went on to read raw bytes after such a failure would notice the difference, but the partial body is the more useful result for a test that reports what it received.

Moving data piecewise also removes a sum that can wrap. With a 64-bit size_t and a size line of sixteen F digits, line_end is 16, and 16 + 2 + size + 2 wraps round to 19, so the wait ends almost at once and the code carries on out of step. The new loop only ever compares the remaining count with what the buffer holds, so it takes whatever comes until reading ends and then leaves the answer incomplete. A seventeenth F no longer fits the type and is rejected as a number straight away.

When framing is malformed I return at once instead of trying to find the next answer. After a bad size or a missing line break there is no trustworthy position in the stream, and any guess would produce another misleading answer. For a bad Content-Length this means an empty body and an untouched buffer. The line break after a chunk is checked as two bytes, not by searching for the next line, because a search could sit through the whole receive timeout on a server that has already shown its mistake.

Reading a line is needed for size lines and for trailers, so it becomes a small lambda, next_line, inside the chunked branch. It calls fill() and cuts from buffer_, both private members, so a free function would need them passed in, and a new member function would mean changing the header for something only this branch uses. The order of the branches stays: a Content-Length is still looked at before Transfer-Encoding.

The existing tests compare bodies and count whole answers from well-framed responses, and those take the same path to the same result. A test for this change should pin down the overrunning chunk, "zz" as a size, "abc" and "12x" as lengths, a length with a trailing space, a chunk extension, a chunk cut off midway, and an answer with a trailer followed by a second answer on one connection. Since the loopback servers probably never send most of these, such a test would need a plain listening socket that writes fixed bytes.

@@ -7,9 +7,13 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace lorvane::testing {
@@ -21,11 +25,33 @@
 // the status and headers to decide where the body ends. Header names are stored in lower case so
 // that those lookups match any spelling. A failed connect drops the descriptor, after which reads
 // and sends return at once. The free functions and Trickle are built on these steps.
+//
+// Tests judge the servers' framing by HttpAnswer::complete, so read_body() is strict about it: a
+// length or chunk size that is not a plain number, or a chunk without its line break, ends the
+// reading with complete still false.
 std::string lowered(std::string text) {
   for (char& c : text) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return text;
+}
+
+// The number in a Content-Length or a chunk size: digits of `base`, with nothing around them but
+// spaces or tabs. A sign, a "0x", an empty text or a value too large for size_t gives nothing.
+std::optional<std::size_t> framed_number(std::string_view text, int base) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  const char* const end = text.data() + text.size();
+  std::size_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number, base);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// The size in a chunk's first line, where an extension may follow after a semicolon.
+std::optional<std::size_t> chunk_size(std::string_view line) {
+  return framed_number(line.substr(0, line.find(';')), 16);
 }
 
 }  // namespace
@@ -124,7 +150,10 @@
   }
   auto length = answer.headers.find("content-length");
   if (length != answer.headers.end()) {
-    const std::size_t wanted = std::strtoull(length->second.c_str(), nullptr, 10);
+    const std::optional<std::size_t> framed = framed_number(length->second, 10);
+    // Without a usable length nobody can tell where the body ends, so nothing is taken.
+    if (!framed) return;
+    const std::size_t wanted = *framed;
     while (buffer_.size() < wanted && fill()) {
     }
     // When the server stops early, the body holds what did arrive and complete stays false. Bytes
@@ -136,24 +165,49 @@
   }
   auto encoding = answer.headers.find("transfer-encoding");
   if (encoding != answer.headers.end() && lowered(encoding->second) == "chunked") {
-    while (true) {
+    // Cuts the next line from the front of the buffer and returns it without its line break, or
+    // returns nothing when reading ends before the break has come.
+    auto next_line = [this]() -> std::optional<std::string> {
       std::size_t line_end;
       while ((line_end = buffer_.find("\r\n")) == std::string::npos) {
+        if (!fill()) return std::nullopt;
+      }
+      std::string line = buffer_.substr(0, line_end);
+      buffer_.erase(0, line_end + 2);
+      return line;
+    };
+    while (true) {
+      const std::optional<std::string> size_line = next_line();
+      if (!size_line) return;
+      const std::optional<std::size_t> size = chunk_size(*size_line);
+      if (!size) return;
+      if (*size == 0) break;
+      // The data moves to the body as it arrives, so a chunk that breaks off leaves its first part
+      // there, as a body cut short of its Content-Length does.
+      std::size_t left = *size;
+      while (left > 0) {
+        if (buffer_.empty() && !fill()) return;
+        const std::size_t taken = std::min(left, buffer_.size());
+        answer.body.append(buffer_, 0, taken);
+        buffer_.erase(0, taken);
+        left -= taken;
+      }
+      // Anything but a line break here means that the size was wrong.
+      while (buffer_.size() < 2) {
         if (!fill()) return;
       }
-      const std::size_t size = std::strtoull(buffer_.c_str(), nullptr, 16);
-      // Waits for the size line, the data and the line break after it. For "5\r\nhello\r\n"
-      // line_end is 1, so 1 + 2 + 5 + 2 = 10 bytes are needed.
-      while (buffer_.size() < line_end + 2 + size + 2) {
-        if (!fill()) return;
-      }
-      answer.body.append(buffer_, line_end + 2, size);
-      buffer_.erase(0, line_end + 2 + size + 2);
-      if (size == 0) {
-        answer.complete = true;
-        return;
-      }
-    }
+      if (buffer_.compare(0, 2, "\r\n") != 0) return;
+      buffer_.erase(0, 2);
+    }
+    // Trailer lines may follow the last chunk, up to an empty line. They are dropped, so that the
+    // headers stay those of the head and the buffer begins with the next answer.
+    while (true) {
+      const std::optional<std::string> trailer = next_line();
+      if (!trailer) return;
+      if (trailer->empty()) break;
+    }
+    answer.complete = true;
+    return;
   }
   // With neither a length nor chunks the body runs until reading ends, and complete stays false
   // because nothing proves that it is whole.
